The Nearby status tests leave gaps where a wrong rule would still pass. The claim that the switch outranks everything is tried with a single snapshot. No case has advertising both on and wanted, or a single slot left once the server is back. The offline hint is checked for a few statuses. When the wrong status offers the settings button, the failure gives just a count. Please cover these cases, check that the derivation cases expect every status, and check that every status with a look has a symbol and a text. Program behaviour stays as it is.

The test for the derived status is a table of snapshots with an expected status for each, and the table lives inside the body of DerivedFromTheSnapshot. One loop at the end walks it and compares NearbyStatusRules::derive with the expectation. That is a good shape for single results, but no other test can use the rows, so every general statement about the rule has to rest on one hand-picked snapshot.

The clearest example is the switch. The comment beside offButConnected says that the switch outranks everything else in the snapshot, and the evidence is that one snapshot: a ready peripheral with an established session. A rule that looks at a blocked peripheral before it looks at the switch would still pass, because offButConnected is not blocked. The comment promises more than the test proves.

The second gap is in the advertising flags. The row "advertising" has advertisingOn set and passes nothing for the wanted flag, while "advertising wanted" has advertisingOn false and wanted true. When advertising runs normally, both flags are probably set, because something asked for it and it started. Of the combinations, that one matters most to the user, and it is missing.

With values: for a ready phase, the present rows expect waitingForPhone for on without wanted, and starting for wanted without on. A rule that tests advertisingWanted first satisfies both rows, yet it answers starting for the snapshot with both flags set. The user would then read that Bluetooth is starting while the phone can already find the computer. A row with both flags set and waitingForPhone as its expectation catches this. The expectation agrees with the existing comment, which says that only wanted gives starting, and I make that comment explicit about the combination.

The slot count has a similar hole at its boundary. The snapshot called back has slotCount 2 and expects draining, and the copy with 0 expects standby. A comparison with 1 instead of 0 would pass both, and would report standby while one slot is still left. I add a snapshot with slotCount 1 that expects draining, because the row label "server back, none left" ties standby to having no slots.

To use the rows more than once, I lift the table into a function that returns it, with the row struct beside it in the anonymous namespace. The snapshots that the rows need stay local to that function, so their comments remain next to them. I consider a test fixture or a parameterised gtest suite instead, but either would change how all the rows are written and reported. A plain function keeps the label after each comparison and leaves DerivedFromTheSnapshot with the same loop as before.

The switch check can then take every row, copy its snapshot, clear switchOn and expect off. For instance, the row "publishing" expects starting as it stands, and the same snapshot with the switch cleared must give off. The row "switch off wins" has the switch cleared already, so it is simply repeated, which costs nothing. Each failure carries the label of the row it came from.

I also want the table to guard itself. The enum has eleven statuses, and nothing notices if a row is deleted or a new status is added before draining without a row. A small test collects the expected statuses and requires each enum value to be among them. I believe the present rows already satisfy this, but that has to be confirmed by reading down the table. This test says nothing about derive itself; the row comparison does that.

Several tests now need to walk the statuses, so I put the walk from off to draining into one helper. The look test has its own loop from standby to draining today, with a comment that a status outside the range would not be visited. That limit does not go away, because C++ offers no enumeration of enum values, so the warning moves to the helper. Writing out a list of names would be no better, since a forgotten name is just as silent.

The look test currently adds up offersSettings and expects a total of one. Together with the earlier check that denied offers settings, this does prove that no other status does. When it fails, however, it prints a total of two and leaves the reader to search for the offender. Comparing the flag with status == NearbyStatus::denied for each status implies the same total and prints the number of the status that is wrong. I therefore replace the sum, and nothing is loosened by that.

In the same loop I require a non-empty symbol and a non-empty text. The header describes both as part of every look, and an optional that holds an empty NearbyStatusLook would pass the current ASSERT_TRUE for most statuses. I do not go further and demand distinct texts, because nothing here promises that two statuses never share one. Off has no look, so the loop skips it, and the comment above the first check has to say so instead of speaking of where the loop starts.

The offline hint takes loggedIn, serverOffline, switchOn and a status. The existing checks try the two suppressing cases with connected, the toggle with off, and the status with starting. A function that offers the toggle because the status is off, and not because switchOn is false, could pass them all. With the new loop, the arguments true, true, false and connected must give offerToggle, where today that combination is not asked at all.

The loop also covers the case where both of the first arguments are false, and it tries the suppressing cases with the switch in both positions. Where both of the first arguments are true, I leave out one pairing: a switch that is on together with the status off. Off stands for a switch that is off, so I do not want to fix an answer to a contradictory question. The four existing hint checks stay, since they read as the short explanation of the rule.

Everything here concerns the tests. The program's functions are called with the signatures they have, and the expectations come from the header and from what the present checks and comments already state. If one of the new cases fails, I would treat that as a finding about the rule and look there before touching the expectation. The cost is a few more comparisons of small values, which does not matter for the running time.

@@ -24,15 +24,25 @@
     return in;
 }
 
+// Every status, off included. Relies on the enum's order, with off first and draining last. A
+// status placed outside that range would not be visited.
+QList<NearbyStatus> allStatuses()
+{
+    QList<NearbyStatus> all;
+    for (int s = int(NearbyStatus::off); s <= int(NearbyStatus::draining); ++s) all << NearbyStatus(s);
+    return all;
+}
+
+struct StatusCase {
+    const char* what;
+    NearbyStatusInputs in;
+    NearbyStatus expected;
+};
+
 // Each row differs from a neighbour in few fields, so the table pins the order in which the rule
 // looks at the snapshot as well as its results.
-TEST(NearbyStatus, DerivedFromTheSnapshot)
+QList<StatusCase> statusCases()
 {
-    struct Case {
-        const char* what;
-        NearbyStatusInputs in;
-        NearbyStatus expected;
-    };
     // Has an established session and a ready peripheral, yet expects off: the switch outranks
     // everything else in the snapshot.
     NearbyStatusInputs offButConnected = serving(Phase::of(K::ready));
@@ -44,10 +54,12 @@
     NearbyStatusInputs noManagerOffline = noManagerOnline;
     noManagerOffline.pollerOffline = true;
     // The poller still counts as offline here; only the server flag is back. The slot count then
-    // decides: 2 slots give draining, 0 give standby.
+    // decides: 2 slots and a single one give draining, 0 give standby.
     NearbyStatusInputs back = serving(Phase::of(K::ready));
     back.serverUnreachable = false;
     back.slotCount = 2;
+    NearbyStatusInputs backLastSlot = back;
+    backLastSlot.slotCount = 1;
     NearbyStatusInputs backEmpty = back;
     backEmpty.slotCount = 0;
     // Not serving gives noPairing. The next snapshot adds only an established session and expects
@@ -59,17 +71,20 @@
     NearbyStatusInputs connectedServing = serving(Phase::of(K::ready));
     connectedServing.sessionEstablished = true;
     // A ready phase without a session splits three ways: advertising on gives waitingForPhone,
-    // only wanted gives starting, and neither gives waitingLowPower.
-    const QList<Case> cases = {
+    // whether or not it is also wanted, only wanted gives starting, and neither gives
+    // waitingLowPower.
+    return {
         {"switch off wins", offButConnected, NearbyStatus::off},
         {"no manager, online", noManagerOnline, NearbyStatus::standby},
         {"no manager, offline", noManagerOffline, NearbyStatus::starting},
         {"server back with slots", back, NearbyStatus::draining},
+        {"server back, one slot left", backLastSlot, NearbyStatus::draining},
         {"server back, none left", backEmpty, NearbyStatus::standby},
         {"not serving", unpaired, NearbyStatus::noPairing},
         {"connected, not serving", connectedNotServing, NearbyStatus::connected},
         {"connected, serving", connectedServing, NearbyStatus::connected},
         {"advertising", serving(Phase::of(K::ready), true), NearbyStatus::waitingForPhone},
+        {"advertising on and wanted", serving(Phase::of(K::ready), true, true), NearbyStatus::waitingForPhone},
         {"advertising wanted", serving(Phase::of(K::ready), false, true), NearbyStatus::starting},
         {"saving power", serving(Phase::of(K::ready)), NearbyStatus::waitingLowPower},
         {"powered off", serving(Phase::blocked(NearbyBlePower::poweredOff)), NearbyStatus::bluetoothOff},
@@ -81,15 +96,40 @@
         {"power unsettled", serving(Phase::of(K::powerUnsettled)), NearbyStatus::starting},
         {"publishing", serving(Phase::of(K::publishing)), NearbyStatus::starting},
     };
+}
+
+TEST(NearbyStatus, DerivedFromTheSnapshot)
+{
+    const auto cases = statusCases();
     // EXPECT lets the remaining rows run after a mismatch, and the row's label tells which one
     // failed.
     for (const auto& c : cases) EXPECT_EQ(NearbyStatusRules::derive(c.in), c.expected) << c.what;
 }
 
+// Any row becomes off once its switch is turned off, whatever else the row has set.
+TEST(NearbyStatus, SwitchOffOutranksEveryRow)
+{
+    const auto cases = statusCases();
+    for (const auto& c : cases) {
+        NearbyStatusInputs in = c.in;
+        in.switchOn = false;
+        EXPECT_EQ(NearbyStatusRules::derive(in), NearbyStatus::off) << c.what;
+    }
+}
+
+// Guards the table itself: a status that no row expects could stop being derived unnoticed.
+TEST(NearbyStatus, TableExpectsEveryStatus)
+{
+    QList<NearbyStatus> expected;
+    const auto cases = statusCases();
+    for (const auto& c : cases) expected << c.expected;
+    const auto statuses = allStatuses();
+    for (const auto status : statuses) EXPECT_TRUE(expected.contains(status)) << int(status);
+}
+
 TEST(NearbyStatus, LooksAndOnlyDeniedOffersSettings)
 {
-    // Off is the one status checked to have no look, which is why the loop below starts at
-    // standby.
+    // Off is the one status checked to have no look, which is why the loop below skips it.
     EXPECT_FALSE(NearbyStatusRules::look(NearbyStatus::off));
     const auto denied = NearbyStatusRules::look(NearbyStatus::denied);
     ASSERT_TRUE(denied);
@@ -97,17 +137,16 @@
                                          NearbyStatusTone::attention, true}));
     EXPECT_EQ(NearbyStatusRules::look(NearbyStatus::starting)->text, QString::fromUtf8("Starting Bluetooth\u2026"));
     EXPECT_EQ(NearbyStatusRules::look(NearbyStatus::connected)->tone, NearbyStatusTone::good);
-    int offering = 0;
-    // Relies on the enum's order, with standby first and draining last. A status placed outside
-    // that range would not be visited.
-    for (int s = int(NearbyStatus::standby); s <= int(NearbyStatus::draining); ++s) {
-        const auto look = NearbyStatusRules::look(NearbyStatus(s));
-        ASSERT_TRUE(look) << s;
-        // The flag adds 0 or 1, so the sum counts the looks that offer settings. Denied was
-        // checked above to offer them, hence the expected total of one.
-        offering += look->offersSettings;
+    const auto statuses = allStatuses();
+    for (const auto status : statuses) {
+        if (status == NearbyStatus::off) continue;
+        const auto look = NearbyStatusRules::look(status);
+        ASSERT_TRUE(look) << int(status);
+        EXPECT_FALSE(look->symbol.isEmpty()) << int(status);
+        EXPECT_FALSE(look->text.isEmpty()) << int(status);
+        // Compared status by status, so that a failure names the one that is wrong.
+        EXPECT_EQ(look->offersSettings, status == NearbyStatus::denied) << int(status);
     }
-    EXPECT_EQ(offering, 1);
 }
 
 TEST(NearbyStatus, OfflineHint)
@@ -120,6 +159,19 @@
     EXPECT_EQ(NearbyStatusRules::offlineHint(true, false, true, NearbyStatus::connected), H::none());
     EXPECT_EQ(NearbyStatusRules::offlineHint(true, true, false, NearbyStatus::off), H::offerToggle());
     EXPECT_EQ(NearbyStatusRules::offlineHint(true, true, true, NearbyStatus::starting), H::ofStatus(NearbyStatus::starting));
+    // The same across the statuses: the flags alone choose the kind of hint.
+    const auto statuses = allStatuses();
+    for (const auto status : statuses) {
+        for (const bool switchOn : {false, true}) {
+            EXPECT_EQ(NearbyStatusRules::offlineHint(false, false, switchOn, status), H::none()) << int(status);
+            EXPECT_EQ(NearbyStatusRules::offlineHint(false, true, switchOn, status), H::none()) << int(status);
+            EXPECT_EQ(NearbyStatusRules::offlineHint(true, false, switchOn, status), H::none()) << int(status);
+        }
+        EXPECT_EQ(NearbyStatusRules::offlineHint(true, true, false, status), H::offerToggle()) << int(status);
+        // Off stands for a switch that is off, so it is not paired with one that is on.
+        if (status == NearbyStatus::off) continue;
+        EXPECT_EQ(NearbyStatusRules::offlineHint(true, true, true, status), H::ofStatus(status)) << int(status);
+    }
     // Equality has to compare the carried status too; otherwise the check above would pass for a
     // hint with the wrong status.
     EXPECT_FALSE(H::ofStatus(NearbyStatus::starting) == H::ofStatus(NearbyStatus::connected));
